The translation tests press a mouse button but never release one, and they never use the left or middle button. Cover the press and release of the left, middle and right buttons, including whether each counts as held, so that a swapped number or stuck button is noticed.

The pointer test ends by expecting `MouseButtonHeld(MOUSE_RIGHT)` to be true and then calls `FlushInputState()`, which forgets every held button. The state is therefore cleared by hand, and no `SDL_MOUSEBUTTONUP` ever goes through the translation. If a release were dropped, or cleared the wrong button, these checks would still pass, while a view that polls `MouseButtonHeld` as it draws would see a drag that never ends.

The numbering deserves a check of its own. SDL has the middle button as 2 and the right one as 3, whereas the queue has `MOUSE_RIGHT` as 2 and `MOUSE_MIDDLE` as 3. With the new test, a pushed `SDL_BUTTON_MIDDLE` (2) must arrive with `data` 3, and `SDL_BUTTON_RIGHT` (3) with `data` 2, on both the press and the release. If the release alone passed SDL's number through, a middle release would carry 2 and the test would fail; today nothing checks that.

I give the fixture a `Button` helper beside `Motion`, because the test pushes two events for each of three buttons. The helper takes the position and sets it explicitly, as `Motion` does. The test loops over pairs of SDL and queue numbers, so the expected mapping can be read in one table. I take the queue's events after the press and again after the release. Pushing both first would leave only the final state to look at, and a button that was never held would pass as released.

Each round asserts exactly one event before reading its `data`, then checks the held state: true after the press, false after the release. The new test needs no `FlushInputState()`, since a passing round leaves its button released. I leave the source canvas and coordinates out of these checks, because this test is about button numbers and held state. The program itself stays as it is, and its header already describes the held state as kept from the emitted events.

@@ -66,6 +66,15 @@
     e.motion.windowID = id;
     e.motion.x = x;
     e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = id;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
 
@@ -126,6 +135,25 @@
   EXPECT_EQ(events[2].x, 10);
   EXPECT_TRUE(MouseButtonHeld(MOUSE_RIGHT));
   FlushInputState();
+}
+
+// SDL numbers the middle button 2 and the right one 3, the queue the other
+// way round.
+TEST_F(Translate, AButtonIsHeldFromItsPressToItsRelease) {
+  const std::pair<Uint8, int> buttons[] = {
+      {SDL_BUTTON_LEFT, MOUSE_LEFT}, {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE}, {SDL_BUTTON_RIGHT, MOUSE_RIGHT}};
+  for (const auto& [sdl, queued] : buttons) {
+    Button(SDL_MOUSEBUTTONDOWN, sdl, 10, 20);
+    const auto pressed = Take({EVENT_MOUSEDOWN});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].data, queued);
+    EXPECT_TRUE(MouseButtonHeld(queued));
+    Button(SDL_MOUSEBUTTONUP, sdl, 10, 20);
+    const auto released = Take({EVENT_MOUSEUP});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].data, queued);
+    EXPECT_FALSE(MouseButtonHeld(queued));
+  }
 }
 
 TEST_F(Translate, WheelAndGesturesRunDownTheCanvasChain) {
